The random-palette comparison in the colour table tests checks builds limited to a value range only without marks, so a marked entry that such a build draws wrongly could go unnoticed. Cover marked entries there too, for full and limited tables, keeping the existing comparisons and recorded digests.

The limited table here is built with `{}` for the marks, and the loop compares it with `expected` for the values that lie in both `wanted` and the sample range. This shows that the palette colours agree, but says nothing about marks. A build that skips a marked entry because of the `wanted` limit, or blackens a neighbour by mistake, passes this comparison. The contract is clear enough to test: `ColorTableMarks` names entries to draw opaque black, with `maskLevel` taken modulo the number of entries, and the values in `wanted` are computed.

I take the marks from values the round already has. `maskLevel` is `first`, so whenever `first` is a sample value, the loop visits its entry in the limited table. The `lowest` flag is on in every third round, which exercises both settings. A fresh random draw would be the obvious alternative, but it would shift all later palettes and so the digests. The expected marked table is a copy of `expected` with the marked entries set to `black` by hand. Comparing only the portable and chosen builds with each other would be weaker, because both could make the same mistake.

Take a 256-entry unsigned table with `first` at 40. Today `partial[40]` is compared with the palette's own colour, and no marked table is built. With the marks, `partialMarked[40]` must be 0xFF000000, while the other entries compared must keep their colours from `expected`, except entry 0 when the lowest value is marked too. With `first` at -3, the index is 253, because the conversion to `std::size_t` wraps and 256 divides 2^64. The loop does not visit -3 in that range, so the comparison of the full tables covers that case.

The full marked table is checked for both `portable::buildColorTable` and the chosen build, so a failure shows which one is wrong. The limited one is checked inside the existing loop, because its entries outside `wanted` may hold anything and a comparison of the whole table would be invalid. The unmarked checks stay beside the new ones, so the case without marks remains pinned down as well.

@@ -242,12 +242,27 @@
         // sample range.
         const ValueRange wanted{first, first + palettes.number(0, 200)};
         const ColorTable partial = buildColorTable(colors, range, {}, wanted);
+
+        // Marks blacken their own entries and leave the others alone. They reuse `first`, as another
+        // random draw would change the palettes that follow, and so the digests.
+        const ColorTableMarks marks{round % 3 == 0, first};
+        std::vector<QRgb> expectedMarked = expected;
+        expectedMarked[static_cast<std::size_t>(first) % expected.size()] = black;
+        if (marks.lowest)
+            expectedMarked[static_cast<std::size_t>(lowestOf(range)) % expected.size()] = black;
+        const ColorTable portableMarked = portable::buildColorTable(colors, range, marks);
+        ASSERT_EQ(std::vector<QRgb>(portableMarked.begin(), portableMarked.end()), expectedMarked) << round;
+        ASSERT_EQ(table(colors, range, marks), expectedMarked) << round;
+        // Limited to the wanted values, the marked table must still match the full one there.
+        const ColorTable partialMarked = buildColorTable(colors, range, marks, wanted);
+
         // Only values in both the wanted range and the sample range are compared.
         for (int v = std::max(wanted.lowest, lowestOf(range)); v <= std::min(wanted.highest, highestOf(range)); ++v) {
             // Negative values wrap through size_t. Since the table size divides 2^64, this still
             // gives the value's index modulo the size.
             const std::size_t index = static_cast<std::size_t>(v) % expected.size();
             ASSERT_EQ(partial[index], expected[index]) << round << ": " << v;
+            ASSERT_EQ(partialMarked[index], expectedMarked[index]) << round << ", marked: " << v;
         }
     }
     // Digests of the portable tables of all 400 rounds, one per kind.
